The streaming file tests compare bodies byte for byte, but their data is too uniform for that to prove much. The download pattern repeats every 32128 bytes, both download items hold the same bytes over their common length, and the upload body is one repeated letter plus a short tail. Misplaced data, or data from the wrong item, can therefore pass.

Test bytes should identify their item and their offset. Uploads and downloads should also be checked at sizes around the 64 KiB read piece, and byte ranges around its boundaries. A mismatch should report where the bodies first differ.

These tests exist to prove that a file arrives with the right bytes in the right order, so their value depends on how well the test data tells one position from another. I look at the data first, because a strict comparison over weak data still accepts wrong output.

MakeItem fills byte i with the low eight bits of i * 7919 + i / 251, and its comment says that no two offsets share the same pattern. That is not true. Moving i forward by 32128, which is 128 * 251, adds 128 modulo 256 through the product, because 7919 is odd, and exactly 128 through the quotient. The two add up to 256, so the byte is unchanged. Byte 0 is 0 and byte 32128 is 0 as well; byte 1 and byte 32129 are both 239. The whole pattern has a period of 32128 bytes.

This matters for the range check. The request for bytes 100000 to 149999 of length.mpg expects 50000 particular bytes, but a body read from offset 67872 has exactly the same content. An offset error of that size, or of a multiple of it, goes unnoticed as long as the length is right.

The second weakness is that the formula takes no account of the item. chunked.mpg has 300000 bytes and length.mpg has 250001, and their first 250001 bytes are identical. If a range of one item were served from the other, the body comparison would still succeed. Only the whole-file fetches and the open-ended requests tell the items apart, and they do so by length alone.

The upload is weaker still. Its body is 70000 copies of the letter u followed by "end". If bytes 10000 to 19999 and bytes 30000 to 39999 changed places on the way to disk, the stored file would equal the body. The body also contains no zero byte and no byte above 0x7f, although real media files are full of both. The MakeItem call with length 0 contributes nothing to that string except an empty file named unused.

I considered repairing the formula with a third term, for example i / 32128. That does lengthen the period, but other shifts then still agree over long stretches, and the reader has to do modular arithmetic to trust the comment. I prefer std::mt19937, seeded through std::seed_seq from the item's name. The standard fixes the output of both, so a given name and length yield the same bytes on each run, and a failure can be reproduced.

With that generator, a stretch of even sixteen bytes practically never occurs at two offsets or in two items. I say practically on purpose: a single byte still matches by chance once in 256 times, so the one-byte cases prove little about the offset. They are there to check that very small bodies work, while the longer cases carry the proof of position.

In the new code this is ItemBytes, a free function that MakeItem and the upload tests share. MakeItem keeps its signature and still writes the file and returns the contents, so its callers stay as they are. For the range from 100000 to 149999, the body starting at offset 67872 now differs from the expected one, and so does the same range taken from chunked.mpg.

The sizes are the other gap. PirlFileContentHandler reads pieces of 65536 bytes by default, and the factory used here keeps that default. None of the present lengths is a multiple of it: 300000 leaves a last piece of 37856 bytes, 250001 leaves 53393, and 70003 leaves 4467. A file that ends exactly with a full piece is the typical place for an off-by-one, so I want lengths of 1, 65535, 65536, 65537 and 131072 in both directions.

For downloads I fetch each length once from a chunked item and once from an item with a Content-Length, and I check the framing header together with the body. For byte ranges I choose ends that meet the boundary: 0 to 65535 is exactly the first piece, 65535 to 65536 takes one byte from each side, 65536 to 131071 is the second piece, and 1 to 65537 is one byte more than a piece. The range 250000 to 250000 is the last byte of length.mpg and an ordinary inner byte of chunked.mpg.

For uploads I send each length to a path of its own, one after another, so that an upload is finished before the next is registered. These requests carry no Expect header, so head and body go out in one Send. That complements the existing upload test, which holds its body back until the interim reply. After each upload the stored file has to match, the number of complete uploads in the database has to grow by one, and the mediator's list has to be empty again.

Random contents make the failure output harder to use, because EXPECT_EQ on two strings of several hundred thousand bytes prints both in full. SameBytes returns an AssertionResult with both lengths and the offset of the first difference. It starts from the same equality test, so it accepts exactly what EXPECT_EQ accepted. If a 65537-byte item arrived one byte short, the message would give 65537 and 65536 bytes and a first difference at offset 65536. When one body is a prefix of the other, the reported offset is the shorter length.

One detail in Curl now matters more, because many fetches run in a row. The output and header files have fixed names, and the helper reads them back after curl exits. Some versions of curl probably leave the output file alone when a body is empty, in which case the helper would return the previous answer. Unlinking both files before the request ensures that whatever is compared comes from that request.

What the tests should pin down is therefore the byte content at each position, for both transfer forms, for uploads, and on both sides of a piece boundary. The existing status, header and database checks remain, and so do the two time seeks, which gain from the better data. I add no status check to the new ranges, since an error page or a full body in place of the range already fails the comparison. The server, the handler and the mediator need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,43 @@
 namespace
 {
 
+// The number of bytes PirlFileContentHandler reads at once by default.
+const size_t PIECE_SIZE = 65536;
+// File lengths that end just before, at and just after a piece boundary, and the smallest file.
+const size_t BOUNDARY_SIZES[] = {1, PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 2 * PIECE_SIZE};
+
+// The n bytes of the item with this name. They are pseudo-random and seeded by the name, so a
+// longer stretch of them practically never occurs at another offset or in another item. The
+// standard fixes the output of both the seeding and the generator, so every run gets the same.
+std::string ItemBytes(const std::string& name, size_t n)
+{
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 bits(seed);
+    std::string data(n, '\0');
+    for (char& c : data)
+        c = char(bits() & 0xff);
+    return data;
+}
+
+// Equality of two bodies. A failure names the lengths and the first offset that differs, where
+// EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                         << actual.size() << ", first difference at offset " << at;
+}
+
 // Runs a real streaming server over a temporary directory and checks uploads and downloads byte
 // for byte against files on disk. SetUp builds the directory, the scripted database and the
 // mediator before it starts the server, and TearDown undoes this in reverse. An upload has to be
 // announced through Register first, which tells the database and the mediator about the path; the
-// raw client then posts the body. For downloads, MakeItem writes a patterned file and returns its
-// bytes, and Curl fetches it for comparison.
+// raw client then posts the body. For downloads, MakeItem writes a file of ItemBytes and returns
+// them, and Curl fetches the file for comparison with SameBytes.
 class FileStreamingNetTest : public ::testing::Test
 {
   protected:
@@ -68,15 +100,10 @@
         std::string command = "rm -rf '" + root_ + "'";
         EXPECT_EQ(0, system(command.c_str()));
     }
-    // An item of n bytes that no two offsets share the same pattern in.
+    // Writes the item's n bytes to a file of that name and returns them.
     std::string MakeItem(const std::string& name, size_t n)
     {
-        std::string data(n, '\0');
-        // The i / 251 term breaks the 256-byte cycle that the product alone would have: byte 0 is
-        // 0 and byte 256 is 1. A body sent from a wrong offset therefore shows up in the
-        // comparison.
-        for (size_t i = 0; i < n; ++i)
-            data[i] = char((i * 7919 + i / 251) & 0xff);
+        const std::string data = ItemBytes(name, n);
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before a request can ask for it.
         std::ofstream(root_ + "/" + name, std::ios::binary) << data;
@@ -101,6 +128,10 @@
     {
         std::string out = root_ + "/curl.out";
         std::string headers = root_ + "/curl.head";
+        // The names are the same for every call, so the files of the call before must go: what is
+        // read below then comes from this request.
+        unlink(out.c_str());
+        unlink(headers.c_str());
         // The proxy option keeps an environment setting from diverting the loopback request. The
         // path sits in single quotes and must not contain one; the arguments are pasted in as they
         // are, so callers do their own quoting.
@@ -131,8 +162,7 @@
 TEST_F(FileStreamingNetTest, UploadThroughTheMediator)
 {
     Register("/dlna/upload/new.mp3");
-    // MakeItem with length 0 returns an empty string, so the body is 70000 + 3 = 70003 bytes.
-    const std::string body = MakeItem("unused", 0) + std::string(70000, 'u') + "end";
+    const std::string body = ItemBytes("new.mp3", 70003);
     nurbtest::RawClient client;
     ASSERT_TRUE(client.Connect(server_.Port()));
     // Only the header goes out here. The body is held back until the interim reply arrives, which
@@ -150,7 +180,7 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_STREQ("0", reply.Field("Content-Length"));
     EXPECT_EQ(nullptr, reply.Field("Content-Type"));
-    EXPECT_EQ(body, PirlReadFile(root_ + "/dlna/upload/new.mp3"));
+    EXPECT_TRUE(SameBytes(body, PirlReadFile(root_ + "/dlna/upload/new.mp3")));
     ASSERT_EQ(1u, db_.Uploads().size());
     EXPECT_TRUE(db_.Uploads()[0].complete);
     // A finished upload leaves the mediator's list, and the first case below shows that the path
@@ -179,6 +209,28 @@
     EXPECT_NE(0, access((root_ + "/dlna/upload/other.mp3").c_str(), F_OK));
 }
 
+TEST_F(FileStreamingNetTest, UploadsOfSizesAroundThePieceSize)
+{
+    size_t done = 0;
+    for (size_t n : BOUNDARY_SIZES) {
+        const std::string path = "/dlna/upload/size" + std::to_string(n) + ".mp3";
+        SCOPED_TRACE(path);
+        Register(path);
+        const std::string body = ItemBytes(path, n);
+        // Without an Expect field the body follows the header at once, in the same Send.
+        EXPECT_EQ(200, Exchange(server_.Port(), "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                                    std::to_string(n) + "\r\n\r\n" + body)
+                           .status);
+        EXPECT_TRUE(SameBytes(body, PirlReadFile(root_ + path)));
+        // The database keeps finished uploads, so each round adds one complete entry.
+        size_t complete = 0;
+        for (const PirlScriptedMsDb::Upload& upload : db_.Uploads())
+            complete += upload.complete ? 1 : 0;
+        EXPECT_EQ(++done, complete);
+        EXPECT_EQ(0u, mediator_->GetUploadList()->GetCount());
+    }
+}
+
 TEST_F(FileStreamingNetTest, CurlFetchesWholeItemsRangesAndTimeSeeks)
 {
     // A missing curl skips the test instead of failing it.
@@ -187,23 +239,65 @@
     const std::string chunked = MakeItem("chunked.mpg", 300000);
     const std::string length = MakeItem("length.mpg", 250001);
     std::string head;
-    EXPECT_EQ(chunked, Curl("/chunked.mpg", "", &head));
+    EXPECT_TRUE(SameBytes(chunked, Curl("/chunked.mpg", "", &head)));
     EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked\r\n")) << head;
-    EXPECT_EQ(length, Curl("/length.mpg", "", &head));
+    EXPECT_TRUE(SameBytes(length, Curl("/length.mpg", "", &head)));
     EXPECT_NE(std::string::npos, head.find("Content-Length: 250001\r\n")) << head;
     // Both ends of a byte range are inclusive: 149999 - 100000 + 1 = 50000 bytes.
-    EXPECT_EQ(length.substr(100000, 50000), Curl("/length.mpg", "-r 100000-149999", &head));
+    EXPECT_TRUE(SameBytes(length.substr(100000, 50000), Curl("/length.mpg", "-r 100000-149999", &head)));
     EXPECT_NE(std::string::npos, head.find("HTTP/1.1 206 ")) << head;
-    EXPECT_EQ(chunked.substr(1000), Curl("/chunked.mpg", "-r 1000-"));
+    EXPECT_TRUE(SameBytes(chunked.substr(1000), Curl("/chunked.mpg", "-r 1000-")));
     // 1.5 s at 100000 bytes per second.
-    EXPECT_EQ(length.substr(150000), Curl("/length.mpg", "-H 'TimeSeekRange.dlna.org: npt=1.5-'", &head));
+    EXPECT_TRUE(SameBytes(length.substr(150000),
+                          Curl("/length.mpg", "-H 'TimeSeekRange.dlna.org: npt=1.5-'", &head)));
     // The expected total is 2.000 because 250001 bytes at 100000 per second count as whole seconds
     // here. The byte end 250000 is the last offset, one less than the size.
     EXPECT_NE(std::string::npos,
               head.find("TimeSeekRange.dlna.org: npt=1.500-/2.000 bytes=150000-250000/250001"))
         << head;
     // The end time is exclusive in bytes: 1 s to 2 s gives offsets 100000 to 199999.
-    EXPECT_EQ(chunked.substr(100000, 100000), Curl("/chunked.mpg", "-H 'TimeSeekRange.dlna.org: npt=1-2'"));
+    EXPECT_TRUE(SameBytes(chunked.substr(100000, 100000),
+                          Curl("/chunked.mpg", "-H 'TimeSeekRange.dlna.org: npt=1-2'")));
+}
+
+TEST_F(FileStreamingNetTest, CurlFetchesAcrossPieceBoundaries)
+{
+    if (system("curl --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "curl is not installed (scripts/install-deps.sh installs it)";
+    // Whole items, each length in both transfer forms.
+    for (size_t n : BOUNDARY_SIZES) {
+        const std::string size = std::to_string(n);
+        SCOPED_TRACE(size);
+        const std::string chunkedName = "chunked" + size + ".mpg";
+        const std::string lengthName = "length" + size + ".mpg";
+        const std::string chunked = MakeItem(chunkedName, n);
+        const std::string length = MakeItem(lengthName, n);
+        std::string head;
+        EXPECT_TRUE(SameBytes(chunked, Curl("/" + chunkedName, "", &head)));
+        EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked\r\n")) << head;
+        EXPECT_TRUE(SameBytes(length, Curl("/" + lengthName, "", &head)));
+        EXPECT_NE(std::string::npos, head.find("Content-Length: " + size + "\r\n")) << head;
+    }
+
+    const std::string chunked = MakeItem("chunked.mpg", 300000);
+    const std::string length = MakeItem("length.mpg", 250001);
+    struct Range {
+        size_t first;
+        size_t last; // inclusive
+    };
+    const Range ranges[] = {
+        {0, PIECE_SIZE - 1},              // exactly the first piece
+        {PIECE_SIZE - 1, PIECE_SIZE},     // one byte on each side of the boundary
+        {PIECE_SIZE, 2 * PIECE_SIZE - 1}, // exactly the second piece
+        {1, PIECE_SIZE + 1},              // one byte more than a piece
+        {250000, 250000},                 // the last byte of length.mpg
+    };
+    for (const Range& r : ranges) {
+        const size_t count = r.last - r.first + 1;
+        const std::string option = "-r " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        EXPECT_TRUE(SameBytes(chunked.substr(r.first, count), Curl("/chunked.mpg", option))) << option;
+        EXPECT_TRUE(SameBytes(length.substr(r.first, count), Curl("/length.mpg", option))) << option;
+    }
 }
 
 } // namespace
